On a Windows system without code page 936, the GBK text conversion reports a missing converter as if the text held an invalid byte sequence. It should throw std::runtime_error, as the header promises, so that a test failure names the real cause.

The header for convert_step documents two kinds of failure. It returns false when it stops at a byte sequence that is invalid or cut short, and it throws std::runtime_error when there is no converter. The present Windows code goes straight into convert_whole and never asks whether the system has kGbkCodePage. Code page 936 is an installable part of Windows, so it can be absent. A Windows conversion call given an absent code page simply fails, and that failure most likely ends up as the same false that bad input produces.

Take the UTF-8 input "A" on a system without code page 936. Under the present lines, convert_whole cannot produce GBK, so convert_step probably returns false with `in` still at "A", which tells the caller that a plain ASCII letter is malformed. With the new check, the same call throws an error that names code page 936, and `in` and `out` are untouched. Where the code page is installed, the check passes and "A" converts as it does now.

I ask IsValidCodePage up front rather than interpreting GetLastError after a failed conversion. The error route would have to separate bad text from a missing code page at more than one conversion call, whereas the question here does not depend on the text at all. One check serves both directions, because GBK is always either the source or the target; that is why the helper takes no charset. It sits next to code_page, where the constant it tests is defined, and `<stdexcept>` and `<string>` come in for the exception and its message.

The check runs before the input is examined, so an empty `in` also throws when the code page is missing. That fits the header, which ties the exception to the converter and not to the text. A missing code page is hard to stage in a test, so what a test can pin down is the ordinary system: valid text still converts in both directions, and a truncated sequence still returns false instead of throwing.

@@ -1,6 +1,9 @@
 #include "support/text_conversion.h"
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -8,6 +11,14 @@
 constexpr UINT kGbkCodePage = 936;
 
 UINT code_page(charset set) { return set == charset::utf8 ? CP_UTF8 : kGbkCodePage; }
+
+// Throws when this Windows lacks the GBK code page, which both directions need. The
+// conversion calls would only fail, and that would pass for an invalid byte sequence.
+void require_gbk_code_page() {
+  if (IsValidCodePage(kGbkCodePage)) return;
+  throw std::runtime_error("no converter between UTF-8 and GBK: code page " +
+                           std::to_string(kGbkCodePage) + " is not installed");
+}
 
 // The bytes a character takes, by its first byte; a byte that begins none counts as one.
 std::size_t character_length(charset set, unsigned char first) {
@@ -45,6 +56,9 @@
 }  // namespace
 
 bool convert_step(charset from, std::string_view& in, std::string& out) {
+  // Before anything is converted, so that `in` and `out` are untouched when it throws.
+  require_gbk_code_page();
+
   if (convert_whole(from, in, out)) {
     in = {};
     return true;
